The fleet benchmark times every endpoint in its table and then streams the whole export, even when I only care about one of them. With `--changed N` or `--live` I usually want the analysis figures alone, and on a large fleet the rest is waiting. Please add `--only NAMES`, a comma-separated list of the table's endpoint names, where `series` means both series and `export` means the export. A run should then time just those. A misspelt or missing name should be refused before the fleet is built. Without the option, a run should stay as it is.

The `fleet` mode has options that shape the data and the load, but none that narrows what is measured. `timeEndpoints` starts with a fixed `endpoints` list of eight entries, from `summary` to `series 168 h`, and that list is all it works from. After it returns, `fleetBench` goes on to the export without any condition. Whoever changes one query therefore pays for all eight endpoints and the export on each run.

The need is clearest for the options that already exist. `--changed N` has N sites post a reading before each timed analytics, insights and ask request, so it says nothing new about `summary`, `alerts` or the two series. Someone studying that option wants three rows of the table and nothing else. The export is probably the heaviest single request on a big fleet, since it returns the stored data.

I want one option that takes names, and the names should be the ones the table already prints. That way the output teaches the option, and there is no second vocabulary to keep in step. Numbering the endpoints would be shorter to type, but the numbers would shift as soon as somebody inserts a row.

Two of the names contain spaces, `series 24 h` and `series 168 h`, which is awkward in a shell. I let a given name match a table name either exactly or as its beginning up to a space. So `series` selects both, and a quoted `series 24 h` still selects just one. Plain prefix matching would be too loose: `s` would then pick `summary`, `sites` and both series, and a typing slip would pass unnoticed. With the space required, `ai` matches neither `ai/insights` nor `ai/ask`.

The list has to be available before the service exists, because I want to check the names first. At present it is built inside `timeEndpoints` with the site id taken from `fleet.siteIds`. I move it into a function that takes the site id, `tableEndpoints`, and keep the entries and their order. The check calls it with id 0 and reads only the names, while the timing calls it with the real first site. One list serves both, so a new endpoint becomes selectable without further work.

The export is no row of that table, so it needs a name of its own. I keep it in one constant, `exportName`, used both by the check and by the decision whether to run the export. The alternative is to make the export an `Endpoint`, but it is reported differently, with its first byte, its size and the service's RSS. Forcing it into the table would change the output.

The check belongs right after the one on SITES, DAYS and STEP_S, before the clock offset is worked out and the service is set up. Building a fleet can take minutes, and finding a misspelt name after that would waste them. The neighbouring check returns 2 for arguments that make no sense, so a bad name returns 2 as well, with a message on stderr.

Take `--only analytic`, with the last letter missing. The name equals no known one, and no known name starts with `analytic` followed by a space. The run ends with `fleet: --only knows no "analytic"; it takes` followed by the nine names, from `summary` to `export`, joined by commas. Because they are printed in the form the option accepts, the right one can be copied straight back.

A missing value falls out of the same check. If `--only` is the last argument, `args.value` gives an empty string, and splitting that yields one empty name, which matches nothing. The same holds for a doubled or trailing comma. If another option follows directly, as in `--only --live`, the name is `--live` and is refused too. I need no separate branch for any of these.

Now a valid case, `--changed 20 --only analytics,ai/ask`. Under the present lines `endpoints` holds eight entries and the export follows. Under the new ones `chosenEndpoints` returns two entries, `analytics` and `ai/ask`, in table order, and `fleetBench` returns 0 before it touches `clear_refs`. With `--only series,export` the list holds the two series, and the export runs as before.

If only `export` is named, the list of endpoints is empty. The function would then print a heading for first requests and a table without rows, so I return at the top in that case. `--live` and `--changed` then have nothing to act on, although their announcement lines are still printed, since they come before the timing starts. I accept that, because both options are about the timed endpoints and combining them with the export alone has no purpose.

One effect on the figures deserves care. The comment at the start of the timing says that the first request of each endpoint makes what the service keeps from nothing. With a narrower selection, the first analysis endpoint chosen probably carries that cost instead of `analytics`. First-request times are therefore comparable only between runs with the same selection. The timed rows should not suffer, because every chosen endpoint still gets its untimed first request.

I pass the names to `timeEndpoints` as a parameter and do not add them to `Fleet`. `Fleet` describes the data and how the requests are made, while the selection is about what this run reports, and `fleetBench` needs it for the export as well. An empty list means that everything is chosen, so a run without the option gets all eight entries and the export. The log that `KORVEX_BENCH_SERVICE_LOG` asks for is written before the export decision, so it is kept in either case.

The usage text and the comment at the top both list the options, so both must name the new one, and the comment should explain `series` and `export`. A check should pin down four things: no option gives eight rows and the export line, `--only series` gives two rows and no export line, `--only export` gives the export line without a table, and an unknown or absent name exits with 2 before any service starts. A tiny fleet is enough for all of them, since they concern the selection and not the timings.

@@ -3,7 +3,7 @@
 // or times ingest against raw SQLite with the same rows, settings and batch sizes, alternately.
 //
 //   bench_service fleet SITES DAYS STEP_S [REQUESTS] [--demo] [--end-of-day] [--alerts N] [--live]
-//                 [--changed N] [--direct]
+//                 [--changed N] [--direct] [--only NAMES]
 //   bench_service ingest READINGS [ROUNDS] [SIZES]
 //
 // fleet: SITES sites with DAYS days of readings every STEP_S seconds (posted in batches of
@@ -17,7 +17,9 @@
 // byte, size and the service's peak RSS while it streams. --live keeps posting a reading every
 // 100 ms while the endpoints are timed, so the shared analysis is made again all along;
 // --changed N has N sites post a reading before each timed analytics, insights and ask
-// request, so that each makes it again with N sites changed.
+// request, so that each makes it again with N sites changed. --only NAMES times just the
+// endpoints named, comma-separated and as the table names them ("series" means both series),
+// and leaves the export out unless "export" is among the names.
 // ingest: READINGS readings posted to the service at batches of 1, 100 and 1000 (or the
 // comma-separated SIZES), once with a fresh connection per batch and once more over one
 // kept-alive connection, and the same rows inserted by a bare SQLite program (WAL,
@@ -269,10 +271,14 @@
     QByteArray body;
 };
 
-void timeEndpoints(int port, const Fleet &fleet, int requests)
-{
-    const QByteArray site = QByteArray::number(fleet.siteIds.value(0));
-    const QList<Endpoint> endpoints = {
+// What --only calls the export, which is no row of the table.
+constexpr char exportName[] = "export";
+
+// The endpoints of the table, in its order; the series are those of the site `siteId`.
+QList<Endpoint> tableEndpoints(int siteId)
+{
+    const QByteArray site = QByteArray::number(siteId);
+    return {
         {"summary", "GET", "/api/tessary/summary", {}},
         {"sites", "GET", "/api/tessary/sites", {}},
         {"analytics", "GET", "/api/tessary/analytics", {}},
@@ -282,6 +288,66 @@
         {"series 24 h", "GET", "/api/tessary/sites/" + site + "/series?hours=24", {}},
         {"series 168 h", "GET", "/api/tessary/sites/" + site + "/series?hours=168", {}},
     };
+}
+
+// Whether `given`, one of the names of --only, means `name`: the whole of it, or its beginning
+// up to a space ("series" means both series).
+bool picks(const QByteArray &given, const QByteArray &name)
+{
+    return given == name || name.startsWith(QByteArray(given + ' '));
+}
+
+// Whether the run takes `name` in, with the names of --only (none: it takes everything in).
+bool isChosen(const QList<QByteArray> &only, const QByteArray &name)
+{
+    return only.isEmpty() || std::any_of(only.cbegin(), only.cend(), [&name](const QByteArray &given) {
+               return picks(given, name);
+           });
+}
+
+// The names given with --only, an empty list without it; nothing when one of them means neither
+// an endpoint of the table nor the export (said on stderr).
+std::optional<QList<QByteArray>> chosenNames(const QStringList &args)
+{
+    if (!args.contains(QStringLiteral("--only")))
+        return QList<QByteArray>{};
+    QList<QByteArray> known;
+    const QList<Endpoint> endpoints = tableEndpoints(0); // for their names alone
+    for (const Endpoint &e : endpoints)
+        known.append(QByteArray(e.name));
+    known.append(QByteArray(exportName));
+    const QList<QByteArray> names =
+        args.value(args.indexOf(QStringLiteral("--only")) + 1).toUtf8().split(',');
+    for (const QByteArray &given : names) {
+        const bool found = std::any_of(known.cbegin(), known.cend(), [&given](const QByteArray &name) {
+            return picks(given, name);
+        });
+        if (!found) {
+            std::fprintf(stderr, "fleet: --only knows no \"%s\"; it takes %s\n", given.constData(),
+                         known.join(',').constData());
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// The endpoints of the table that the run times, in the table's order.
+QList<Endpoint> chosenEndpoints(int siteId, const QList<QByteArray> &only)
+{
+    QList<Endpoint> chosen;
+    const QList<Endpoint> all = tableEndpoints(siteId);
+    for (const Endpoint &e : all) {
+        if (isChosen(only, e.name))
+            chosen.append(e);
+    }
+    return chosen;
+}
+
+void timeEndpoints(int port, const Fleet &fleet, const QList<QByteArray> &only, int requests)
+{
+    const QList<Endpoint> endpoints = chosenEndpoints(fleet.siteIds.value(0), only);
+    if (endpoints.isEmpty())
+        return; // --only named the export alone
     // The first request of each endpoint after the data arrived makes what the service keeps
     // from nothing (the shared analysis reads the whole window then, as its SQL baseline does):
     // shown here, and left out of the timings below, which measure the service as it runs on.
@@ -372,6 +438,10 @@
         std::fprintf(stderr, "fleet: SITES must be 0 or more, DAYS and STEP_S 1 or more\n");
         return 2;
     }
+    // Checked before the fleet is built, which can take minutes.
+    const std::optional<QList<QByteArray>> only = chosenNames(args);
+    if (!only)
+        return 2; // chosenNames said why
     double offset = 0;
     if (args.contains(QStringLiteral("--end-of-day"))) {
         const double real = wallClockSeconds();
@@ -451,12 +521,15 @@
         std::printf("%d sites post a reading before each timed analysis request\n", fleet.changedPerRequest);
     if (fleet.live)
         std::printf("a reading of the last site posted every 100 ms while timing\n");
-    timeEndpoints(port, fleet, requests);
+    timeEndpoints(port, fleet, *only, requests);
     if (const QByteArray log = qgetenv("KORVEX_BENCH_SERVICE_LOG"); !log.isEmpty()) {
         QFile out(QFile::decodeName(log));
         if (out.open(QIODevice::WriteOnly))
             out.write(service.output());
     }
+
+    if (!isChosen(*only, exportName))
+        return 0;
 
     // The export: first byte, whole body, and the service's peak RSS meanwhile.
     QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(service.pid()));
@@ -488,6 +561,7 @@
     std::fprintf(
         stderr,
         "usage: bench_service fleet SITES DAYS STEP_S [REQUESTS] [--demo] [--end-of-day] "
-        "[--alerts N] [--live] [--changed N] [--direct]\n       bench_service ingest READINGS [ROUNDS] [SIZES]\n");
+        "[--alerts N] [--live] [--changed N] [--direct] [--only NAMES]\n"
+        "       bench_service ingest READINGS [ROUNDS] [SIZES]\n");
     return 2;
 }
